The two built-in servant operations are wired up by hand. Dispatch picks a skeleton by a bare case number that has to match the name's position in a sorted table, and nothing checks the match or the order. Inserting a name in the wrong place, or forgetting to renumber, would compile and send requests to the wrong skeleton. Both skeletons also repeat the same sequence of timing the call and finishing the reply. Make adding a built-in operation safe, so that such mistakes fail the build. Replies to existing requests must stay exactly as they are.

Dispatch passes kOperations, a bare array of two names, to FindOperationName and switches on the index that comes back. Case 0 runs __ObjectIsA and case 1 runs __ObjectPing, so the link between a name and its skeleton exists only as a position in the array. The comment above Dispatch admits this when it says that the case numbers must be kept in step with the sorted order. The compiler knows nothing of that rule.

A small example shows how this goes wrong. Suppose someone adds u"ObjectHash" and correctly puts it first, because H sorts before I. Now "ObjectIsA" is found at index 1, and with the old case numbers that index runs __ObjectPing. The client that asked for a type check gets status 0 and a result length of 0, so it waits for a bool that never comes. Every line involved compiles cleanly.

The second hazard is the order itself. FindOperationName expects the names in ascending order of UTF-16 code units, without duplicates, and the declaration in the header says so. If the order is broken, the search can miss a name that is in the table, and the client then receives Err::OperationNotFound for an operation that exists. Here too only a comment guards the rule.

I want the name and the skeleton to sit in one row, so kOperations becomes an array of a small Operation struct that holds a name and a pointer to a member function of Object. Both skeletons are public, non-virtual members with the same signature, so their addresses can go into a constexpr table in the unnamed namespace. Dispatch then calls whatever skeleton the found row holds. Inserting a row moves the name and its skeleton together, and no number is left to renumber.

FindOperationName takes a pointer to std::u16string_view, and it is a protected helper that derived servants probably use for their own tables, so its signature has to stay. I could search the rows directly with a standard algorithm, but then this file would look names up in a different way from the helper it offers. Instead I derive kOperationNames from kOperations at compile time and pass that array to the existing helper. The names are still spelled once, and the two arrays cannot differ in order or length.

The order can be checked at compile time as well. A static_assert runs std::adjacent_find over kOperationNames with std::greater_equal, which finds the first neighbouring pair where the left name is not smaller than the right one. Plain std::is_sorted would let a duplicate through, whereas this comparison rejects both a wrong order and a repeated name. "ObjectIsA" sorts before "ObjectPing", so the present table passes. The comparison object comes from the functional header, which I include explicitly.

The skeletons carry the other hand-kept sequence. Each calls PrepareServant, runs the servant, takes the end time and calls FinishServant. __ObjectIsA also has to send no result bytes for a failed status and to write its result only after FinishServant has written the header and the reply head. A third operation would have to copy all of this correctly. A template, RunServant, can hold the sequence once, taking the servant call as a callable and the results as references.

The references matter, because the results are passed before the servant has set them. In __ObjectIsA the local result starts as false, the lambda lets ObjectIsA change it, and RunServant measures and writes it afterwards through the reference, so it sends the value that the servant left. The argument is still read before RunServant starts the clock, so the measured time still excludes that read. ObjectPing passes no results, and the fold expressions then give a length of 0 and write nothing.

For concrete values, take ObjectIsA asked about u"::TAVIX::Object" on a plain Object. Today the skeleton calls FinishServant with status 0 and length 1 and then writes one true byte, and RunServant makes the same calls in the same order. If an override returns 0x40000000, both versions pass that status with length 0 and write no result. A request for "ObjectPing" is found at index 1 and runs __ObjectPing either way. An unknown name such as "ObjectStop" gives -1 and is answered with Err::OperationNotFound and length 0, as it is now.

Exceptions need no extra care. If a servant throws, the exception leaves RunServant before FinishServant is called, just as it leaves the skeleton today. The virtual calls to ObjectIsA and ObjectPing also stay virtual, because the lambdas call them on this, so overrides in derived servants still take effect. The one limit I see is that RunServant adds several result lengths in 32 bits, which cannot matter for a single bool but deserves a thought before an operation returns several large results.

Tests should pin down the replies rather than the table. I would check a matching and a non-matching type id, a ping, an unknown operation name, and an overriding servant that returns a non-zero status from ObjectIsA, looking in each case at the status and at the exact number of result bytes. The ordering rule needs no runtime test, because a badly placed row stops the build. The opening comment of the file also has to change, since it says that the table's indexes select the skeleton.

@@ -1,11 +1,12 @@
 /*
  * Implements the two built-in servant operations and their skeletons, and finds an operation name
- * by binary search in a sorted table whose indexes select the skeleton to run.
+ * by binary search in a sorted table that pairs each name with the skeleton to run.
  */
 #include "tavix/invoke/object.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "tavix/core/errors.h"
 #include "tavix/invoke/messages.h"
@@ -15,8 +16,39 @@
 namespace TAVIX {
 namespace {
 
-// Sorted by UTF-16 code units: FindOperationName searches it by halves.
-constexpr std::array<std::u16string_view, 2> kOperations = {u"ObjectIsA", u"ObjectPing"};
+struct Operation {
+  std::u16string_view name;
+  void (Object::*skeleton)(ObjectHelper&);
+};
+
+// Sorted by UTF-16 code units: FindOperationName searches the names by halves.
+constexpr std::array<Operation, 2> kOperations = {{
+    {u"ObjectIsA", &Object::__ObjectIsA},
+    {u"ObjectPing", &Object::__ObjectPing},
+}};
+
+// The names of kOperations in the same order, in the form FindOperationName takes.
+constexpr auto kOperationNames = [] {
+  std::array<std::u16string_view, kOperations.size()> names;
+  std::transform(kOperations.begin(), kOperations.end(), names.begin(),
+                 [](const Operation& operation) { return operation.name; });
+  return names;
+}();
+static_assert(std::adjacent_find(kOperationNames.begin(), kOperationNames.end(), std::greater_equal<>()) ==
+                  kOperationNames.end(),
+              "kOperations must be sorted by name, without duplicates");
+
+// Times the servant call and replies with its status. The results are written after FinishServant,
+// which writes the header and reply head; a failed status is replied with no result bytes.
+template <class Call, class... Results>
+void RunServant(ObjectHelper& request, Call call, const Results&... results) {
+  request.PrepareServant();
+  const uint32_t status = call(request.GetContext());
+  const FILETIME end = platform::SystemTimeAsFileTime();
+  const int32_t length = status == 0 ? (0 + ... + BasicStream::lengthOf(results)) : 0;
+  request.FinishServant(status, length, end);
+  if (status == 0) (request.os()->write(results), ...);
+}
 
 }  // namespace
 
@@ -31,21 +63,14 @@
 
 uint32_t Object::ObjectPing(const Context& /*ctx*/) { return 0; }
 
-// The case numbers are indexes into kOperations, so they must be kept in step with its sorted
-// order.
 void Object::Dispatch(ObjectHelper& request) {
-  switch (FindOperationName(kOperations.data(), static_cast<int>(kOperations.size()),
-                            request.GetContext().operation)) {
-    case 0:
-      __ObjectIsA(request);
-      break;
-    case 1:
-      __ObjectPing(request);
-      break;
-    default:
-      request.FinishServant(Err::OperationNotFound, 0);
-      break;
+  const int index = FindOperationName(kOperationNames.data(), static_cast<int>(kOperationNames.size()),
+                                      request.GetContext().operation);
+  if (index < 0) {
+    request.FinishServant(Err::OperationNotFound, 0);
+    return;
   }
+  (this->*kOperations[static_cast<size_t>(index)].skeleton)(request);
 }
 
 void Object::GetObjectIds(std::vector<std::u16string>& ids) { ids.emplace_back(kTypeId); }
@@ -57,25 +82,12 @@
 void Object::__ObjectIsA(ObjectHelper& request) {
   std::u16string typeId;
   request.is()->read(typeId);
-  request.PrepareServant();
   bool result = false;
-  const uint32_t status = ObjectIsA(typeId, result, request.GetContext());
-  const FILETIME end = platform::SystemTimeAsFileTime();
-  // A failed status is replied with no result bytes.
-  if (status != 0) {
-    request.FinishServant(status, 0, end);
-    return;
-  }
-  // FinishServant writes the header and reply head, so the result must be written after it.
-  request.FinishServant(0, BasicStream::lengthOf(result), end);
-  request.os()->write(result);
+  RunServant(request, [&](const Context& ctx) { return ObjectIsA(typeId, result, ctx); }, result);
 }
 
 void Object::__ObjectPing(ObjectHelper& request) {
-  request.PrepareServant();
-  const uint32_t status = ObjectPing(request.GetContext());
-  const FILETIME end = platform::SystemTimeAsFileTime();
-  request.FinishServant(status, 0, end);
+  RunServant(request, [&](const Context& ctx) { return ObjectPing(ctx); });
 }
 
 // With count 0, high starts at -1 and -1 is returned at once; for "ObjectPing" in the two-name
